When I type inputs at the terminal, mantika answers each one but says nothing at the end. After a long run of check answers I have to scroll back and count to see how many were right and which ones to redo, and the exit code only carries the worst result. When inputs were read from a terminal, please finish with one line on standard error saying how many inputs there were, how they ended, and the numbers of the first ones that failed. Standard output, exit codes and runs without terminal input should stay as they are.

The gap is in how a run reports its results. RunInput hands back the status that RunCommand gives for one input, and both ConvertLines and Main fold those statuses together with std::max. That fold is right for an exit code, but it throws away how many inputs ended well and which ones did not. By the time Main returns, one bad input among fifty looks the same as fifty bad ones.

This matters most to the person ConvertLines already cares for. When standard input is a terminal, it says that inputs are awaited, one a line, and which keys end them. So mantika opens a typed session with a message and then closes it in silence. For check the silence is most awkward, because its statuses are 0 for right, 1 for wrong and 2 for unreadable, which is exactly what a learner wants summed up.

Take a check session of four answers with statuses 0, 1, 0 and 2. Today the person sees the four answers go by, and the process exits with 2. That says at least one answer was unreadable, but it does not reveal that another was wrong, nor where either stood. With the tally, the same session still exits with 2 and closes with "mantika check: 4 inputs: 2 right, 1 wrong (no. 2), 1 unreadable (no. 4)".

The other commands need different words. By the contract of RunCommand, their status is 0 when the input gave a value and 1 otherwise, so "right" and "wrong" would be misleading there. For three to-hex inputs of which the second gives no value, the closing line is "mantika to-hex: 3 inputs: 2 with a value, 1 without (no. 2)". The exit code stays 1, as it is now.

I considered an option to ask for the summary. The options are parsed by ParseArguments and described by the command table, so this file would have to pick its own option out of the arguments first, and the help would not mention it. The terminal test already in ConvertLines is a better trigger: it identifies the person who needs the line, and it leaves scripts and pipes alone. A run that reads a file or a pipe therefore prints exactly what it prints today.

The tally belongs to Main rather than to ConvertLines. Main can call ConvertLines more than once, because every "-" among the operands calls it, and operands given on the command line can stand beside a "-". A tally local to ConvertLines would print a partial count for each "-" and ignore the operands. One InputTally for the whole run gives a single line at the end and a single numbering, with operands and typed lines counted in the order they are worked on.

RunInput is the natural place to count. Both the line loop and the operand loop go through it, so neither can forget to record a status. It still returns the status unchanged, and the std::max calls stay where they are. Exercise calls RunCommand directly and takes no inputs, so its worksheet is never counted as one.

The counting also happens when nothing will be printed, since an operand may come before the "-" that turns out to be a terminal. That makes memory worth a thought: a pipe may carry millions of lines, and keeping the number of every failed one would grow without limit. I keep a full count per outcome but only the first ten input numbers, which bounds both the storage and the length of the closing line.

When more than ten inputs share a failing outcome, the line says how many numbers it leaves out. With fourteen check answers, the first twelve wrong and the last two right, it reads "14 inputs: 2 right, 12 wrong (no. 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". Successful inputs are only counted, because a list of them would help nobody. A failing outcome with a count of zero is left out altogether.

The empty session needs a decision. Someone who starts mantika by mistake and ends the input at once has typed nothing, and "0 inputs" would be noise, so Wanted requires at least one input as well as a terminal. A single input does get its line, with "1 input" in the singular.

The order of messages needs care too. ConvertLines reports a failed read through err, which is a buffered Output, while the opening notice goes through Complain and is written directly. If standard error is redirected to a file, the read error may still be sitting in that buffer when the tally is ready. So Main flushes out first, then err, and only then writes the closing line, which therefore always comes last.

I write the line with Complain rather than with err for another reason. A failed write on an Output ends the program with exit code 1, whereas Complain ignores the loss of a message. A courtesy line should not be able to change the result of a run whose answers all reached standard output. The text stays in English like the opening notice, and it starts the same way, with "mantika" and the name of the command from EntryOf.

The outcomes sit in an array indexed by status, so Count has to be sure of the index. RunCommand promises only 0, 1 and 2, and std::clamp holds the index to that range should a handler ever break the promise. The clamped value is used only for counting, and the status that RunInput returns is untouched.

A test needs a pseudo-terminal as standard input, with standard error captured separately. It should pin down the mixed check session, a to-hex session with one bad input, more than ten failures, and an immediate end of input that gives no closing line. It should also run an operand together with "-" to fix the shared numbering. A last case should feed the same inputs through a pipe and confirm that standard error has no tally, and in every case the exit code should still be the worst status.

@@ -1,6 +1,7 @@
 // mantika: the conversions, the analysis and the inspection of the window programs on the
 // command line; its options and input lines here, the work of each input in commands.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -38,24 +39,82 @@
   std::_Exit(1);
 }
 
-// One input's exit status: check's own (0 right, 1 wrong, 2 unreadable), else 1 for an
-// input that gave no value.
-int RunInput(const Options& o, std::string_view input, Output& out) {
-  return RunCommand(o, input, out);
+// How the inputs of one run ended, for the closing line a person at a terminal gets. The
+// inputs are numbered from 1 in the order they are worked on, operands and lines alike.
+class InputTally {
+ public:
+  // Counts the next input by the exit status it gave.
+  void Count(int status) {
+    ++inputs_;
+    Outcome& outcome = outcomes_[static_cast<std::size_t>(std::clamp(status, 0, 2))];
+    ++outcome.count;
+    if (status != 0 && outcome.first.size() < ShownNumbers) outcome.first.push_back(inputs_);
+  }
+  // Some of the inputs are typed at a terminal.
+  void ReadFromTerminal() { terminal_ = true; }
+  // Whether there is someone to tell, and something to tell of.
+  bool Wanted() const { return terminal_ && inputs_ > 0; }
+
+  // "4 inputs: 2 right, 1 wrong (no. 2), 1 unreadable (no. 4)" for check; for the others
+  // "3 inputs: 2 with a value, 1 without (no. 2)".
+  std::string Text(Command command) const {
+    const bool check = command == Command::Check;
+    std::string text = std::to_string(inputs_) + (inputs_ == 1 ? " input: " : " inputs: ");
+    text += std::to_string(outcomes_[0].count) + (check ? " right" : " with a value");
+    AppendFailures(text, outcomes_[1], check ? " wrong" : " without");
+    AppendFailures(text, outcomes_[2], " unreadable");
+    return text;
+  }
+
+ private:
+  // Only so many numbers are kept and shown: a long input may fail on every line.
+  static constexpr std::size_t ShownNumbers = 10;
+  struct Outcome {
+    std::size_t count = 0;
+    std::vector<std::size_t> first;  // the numbers of the first failed inputs
+  };
+
+  static void AppendFailures(std::string& text, const Outcome& outcome, const char* words) {
+    if (outcome.count == 0) return;
+    text += ", " + std::to_string(outcome.count) + words;
+    const char* before = " (no. ";
+    for (const std::size_t number : outcome.first) {
+      text += before + std::to_string(number);
+      before = ", ";
+    }
+    if (outcome.count > outcome.first.size()) {
+      text += " and " + std::to_string(outcome.count - outcome.first.size()) + " more";
+    }
+    text += ")";
+  }
+
+  std::size_t inputs_ = 0;
+  bool terminal_ = false;
+  std::array<Outcome, 3> outcomes_;  // by exit status
+};
+
+// One input's exit status, counted in the tally: check's own (0 right, 1 wrong,
+// 2 unreadable), else 1 for an input that gave no value.
+int RunInput(const Options& o, std::string_view input, Output& out, InputTally& tally) {
+  const int status = RunCommand(o, input, out);
+  tally.Count(status);
+  return status;
 }
 
 // Every line of standard input, then the end; the worst status of them.
-int ConvertLines(const Options& o, Output& out, Output& err) {
+int ConvertLines(const Options& o, Output& out, Output& err, InputTally& tally) {
   int status = 0;
   // A person at a terminal sees why nothing happens: the inputs are awaited, one a line.
+  // The tally then closes the run.
   if (runtime::IsTerminal(runtime::StandardInput)) {
+    tally.ReadFromTerminal();
     Complain(std::string("mantika ") + std::string(EntryOf(o.command).name) +
              ": reading inputs from the terminal, one a line; " + runtime::EndOfInputKeys +
              " ends\n");
   }
   LineReader lines(runtime::StandardInput);
   std::string_view line;
-  while (lines.Next(line)) status = std::max(status, RunInput(o, line, out));
+  while (lines.Next(line)) status = std::max(status, RunInput(o, line, out, tally));
   if (lines.error() != 0) {
     out.Flush();
     err.Append(std::string("mantika: cannot read the input: ") + std::strerror(lines.error()));
@@ -155,17 +214,24 @@
   int status = 0;
   Output out(runtime::StandardOutput);
   Output err(runtime::StandardError);
+  InputTally tally;  // one for the run, however often "-" stands among the inputs
   if (options.command == Command::Exercise) {
     RunCommand(options, "", out);
   } else if (options.inputs.empty()) {
-    status = ConvertLines(options, out, err);
+    status = ConvertLines(options, out, err, tally);
   } else {
     for (const auto& input : options.inputs) {
-      status = std::max(
-          status, input == "-" ? ConvertLines(options, out, err) : RunInput(options, input, out));
+      status = std::max(status, input == "-" ? ConvertLines(options, out, err, tally)
+                                             : RunInput(options, input, out, tally));
     }
   }
   out.Flush();
+  if (tally.Wanted()) {
+    // After the answers and any read error; losing this line does not change the exit status.
+    err.Flush();
+    Complain("mantika " + std::string(EntryOf(options.command).name) + ": " +
+             tally.Text(options.command) + "\n");
+  }
   return status;
 }
 
